A driving script can only click and drag with the left button, pressed once, with no key held, and it cannot turn the wheel. Double clicks, context menus, Ctrl or Shift clicks and scrolling therefore cannot be driven as one action with real input. Let click and drag actions take an optional "button" (left, middle, right), "count" and "modifiers" (such as "ctrl+shift"), and add a "wheel" action at x, y with "notchesX", "notchesY" and "modifiers". Unknown names, a count below one and a wheel turned by no notch should answer an error text before any input is sent. Actions without the new fields behave as before.

The pointer side of perform is narrow. For click, move and drag it moves the pointer to x, y, and for click and drag it then calls button(true), walks to toX, toY if the action is a drag, and calls button(false). The button function takes only a direction and passes a literal 1 to XTestFakeButtonEvent, so every press is the left button, and each click or drag contains exactly one press. No modifier key is involved, and there is no branch for the wheel.

The result is worse than a plain refusal, because extra fields are ignored silently. The action {"type":"click","x":100,"y":80,"button":"right"} moves to that point and sends a press and release of button 1, then returns an empty text, which means success. The script believes it has opened a context menu, while the page has received an ordinary left click. A {"type":"wheel"} action at least fails, since it falls through to "unknown action wheel".

I want the new capabilities to be fields on click and drag rather than a set of new types such as a double click or a right click. Button, number of presses and held keys are independent of each other, so separate types would multiply quickly. With fields, a Shift double click or a right drag needs no code of its own. The wheel is different, because it has a direction and an amount instead of a press, so it gets its own type.

The button function gains the X button number as a parameter, and a small lookup turns "left", "middle" and "right" into Button1, Button2 and Button3, with 0 for any other name. The settling times of 30 and 60 milliseconds stay in button. A click without the new fields therefore produces the same sequence as today: move, press button 1, settle, release, settle.

The count is handled by sending complete press and release pairs for all but the last press, and then the last press, the drag steps if there are any, and the release. For {"type":"click","x":100,"y":80,"count":2} the present code sends one pair, and the new code sends two pairs at the same position. Each pair settles for about 90 milliseconds, which is well inside GTK's default double click time of 400 milliseconds, so the web view should count them together. A very slow machine could stretch that, but shortening the pauses would change the timing of existing scripts.

Putting the drag inside the last press also gives count a useful meaning for drags. A drag with a count of 2 is a double click whose second press is held while the pointer moves, which is how an author extends a selection word by word. The movement itself keeps its 12 interpolated steps and the 60 millisecond settle before the release.

For held keys, press_keys already understands "ctrl", "shift" and "alt", but the parsing is tangled with the search for the main key. I take out two pieces: one splits a combination at its plus signs, and the other maps a modifier name to its keysym. The splitting still searches for the plus from position 1. In press_keys any part that is no modifier still goes through XStringToKeysym, and the last such part still wins. For "ctrl+shift+z" the parts are ctrl, shift and z, so the held keys and the main key come out as they do now.

Pressing the held keys in order and releasing them in reverse also moves into two helpers that the key action and the pointer actions share. I considered a guard object that releases in its destructor, since a stuck Control key would spoil every later action. It is not needed here, because all fields are read and checked before the first key goes down, and nothing between press and release returns early. A destructor would also send its releases after the last settle, so they could remain unflushed when perform returns.

The pointer actions are stricter than press_keys about the names they accept. In "ctrl+z" the part z is the key to press, but as "modifiers" of a click it makes no sense, so it answers "no modifier named z". A modifier for which the keyboard has no key code is refused as well, because sending key code 0 through XTEST is a request error in the server.

The checks come before move_to, so a rejected action leaves the pointer and the keyboard untouched. That covers an unknown button, a count below 1, an unknown modifier and a wheel action whose two notch values are both zero. The errors are returned as text, which fits the caller: the probe stores the answer of perform in its run's error. Inside the helper I use Result and fail, which already arrive through the JSON header, because the helper must give either a list of key codes or a reason.

The pointer moves first and the modifiers go down afterwards, as they would by hand, and the modifiers remain down through all presses and drag steps. After a click or drag with modifiers there is one more settle of 30 milliseconds, so that the key releases are flushed and handled before perform returns. Without modifiers this pause is skipped, which keeps the present duration.

X has no separate wheel event in the core protocol. A notch is a click of button 4, 5, 6 or 7 for up, down, left and right. I count in notches instead of pixels because the script controls only the notches, while the web view decides the distance per notch. Positive values mean down and right, matching the sign of the DOM's deltaY and deltaX. With "notchesY" set to -3, the action sends three clicks of button 4, and the page should see three upward wheel events. A final settle of 200 milliseconds leaves time for animated scrolling. That value is an estimate, and a page with longer animations still needs its own wait.

In perform the combined branch shrinks. Click and drag go to one function, move keeps its own short branch, and the wheel is dispatched before the close request. Move does not read the new fields, because holding a key for a single motion adds little and the request is about presses and the wheel. The description of the actions in the header remains true for scripts that omit the new fields, so the comments above the new functions explain the fields for now.

A test should use a page that records its events. It should check that a right click arrives with button 2 in DOM numbering, that a count of 2 gives a dblclick, that a Ctrl click has ctrlKey set and the next plain click does not, and that a negative "notchesY" gives a negative deltaY. It should also check that a misspelled button name returns its text and that the page receives no event at all. An existing left click and a "ctrl+shift+z" key action belong next to these, since both now run through the rearranged code.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -53,9 +54,37 @@
   settle(15);
 }
 
-void button(bool down) {
-  XTestFakeButtonEvent(x_display(), 1, down ? True : False, CurrentTime);
+// The X number of the mouse button called `name`; 0 if there is none.
+unsigned int button_number(const std::string& name) {
+  if (name == "left") return Button1;
+  if (name == "middle") return Button2;
+  if (name == "right") return Button3;
+  return 0;
+}
+
+void button(unsigned int number, bool down) {
+  XTestFakeButtonEvent(x_display(), number, down ? True : False, CurrentTime);
   settle(down ? 30 : 60);
+}
+
+// The modifier key that `name` stands for; NoSymbol if it is not a modifier.
+KeySym modifier_sym(const std::string& name) {
+  if (name == "ctrl") return XK_Control_L;
+  if (name == "shift") return XK_Shift_L;
+  if (name == "alt") return XK_Alt_L;
+  return NoSymbol;
+}
+
+// The names in a combination such as "ctrl+shift+z".
+std::vector<std::string> split_combo(const std::string& combo) {
+  std::vector<std::string> parts;
+  std::string rest = combo;
+  while (!rest.empty()) {
+    const auto plus = rest.find('+', 1);
+    parts.push_back(rest.substr(0, plus));
+    rest = plus == std::string::npos ? "" : rest.substr(plus + 1);
+  }
+  return parts;
 }
 
 // The key code of `sym`, and whether Shift is needed to get it.
@@ -66,27 +95,31 @@
 
 void key(KeyCode code, bool down) { XTestFakeKeyEvent(x_display(), code, down ? True : False, CurrentTime); }
 
+void press_all(const std::vector<KeyCode>& keys) {
+  for (const KeyCode code : keys) key(code, true);
+}
+
+// In the reverse order of press_all.
+void release_all(const std::vector<KeyCode>& keys) {
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) key(*it, false);
+}
+
 std::string press_keys(const std::string& combo) {
   std::vector<KeyCode> held;
-  std::string rest = combo;
   KeySym main = NoSymbol;
-  while (!rest.empty()) {
-    const auto plus = rest.find('+', 1);
-    const std::string part = rest.substr(0, plus);
-    rest = plus == std::string::npos ? "" : rest.substr(plus + 1);
-    if (part == "ctrl") held.push_back(XKeysymToKeycode(x_display(), XK_Control_L));
-    else if (part == "shift") held.push_back(XKeysymToKeycode(x_display(), XK_Shift_L));
-    else if (part == "alt") held.push_back(XKeysymToKeycode(x_display(), XK_Alt_L));
+  for (const std::string& part : split_combo(combo)) {
+    const KeySym modifier = modifier_sym(part);
+    if (modifier != NoSymbol) held.push_back(XKeysymToKeycode(x_display(), modifier));
     else main = XStringToKeysym(part.c_str());
   }
   if (main == NoSymbol) return "no key named in " + combo;
   const auto [code, shifted] = key_for(main);
   if (code == 0) return "the keyboard has no key for " + combo;
   if (shifted) held.push_back(XKeysymToKeycode(x_display(), XK_Shift_L));
-  for (const KeyCode modifier : held) key(modifier, true);
+  press_all(held);
   key(code, true);
   key(code, false);
-  for (auto it = held.rbegin(); it != held.rend(); ++it) key(*it, false);
+  release_all(held);
   settle(40);
   return "";
 }
@@ -105,6 +138,84 @@
     settle(4);
   }
   settle(30);
+  return "";
+}
+
+// The keys that a pointer action holds down meanwhile, as in "modifiers":"ctrl+shift".
+Result<std::vector<KeyCode>> modifier_keys(const json& action) {
+  std::vector<KeyCode> keys;
+  for (const std::string& name : split_combo(action.value("modifiers", ""))) {
+    const KeySym sym = modifier_sym(name);
+    if (sym == NoSymbol) return fail("no modifier named " + name);
+    const KeyCode code = XKeysymToKeycode(x_display(), sym);
+    if (code == 0) return fail("the keyboard has no key for " + name);
+    keys.push_back(code);
+  }
+  return keys;
+}
+
+// A click or a drag. "button" is "left" (the default), "middle" or "right"; "count" is the
+// number of presses, 2 for a double click. A drag moves during the last press.
+std::string press_pointer(GtkWidget* web_view, const json& action, bool drag) {
+  const std::string name = action.value("button", "left");
+  const unsigned int number = button_number(name);
+  if (number == 0) return "no mouse button named " + name;
+  const int count = action.value("count", 1);
+  if (count < 1) return "a button cannot be pressed " + std::to_string(count) + " times";
+  const auto modifiers = modifier_keys(action);
+  if (!modifiers) return modifiers.error();
+  const double x = action.value("x", 0.0);
+  const double y = action.value("y", 0.0);
+  const double to_x = action.value("toX", 0.0);
+  const double to_y = action.value("toY", 0.0);
+  move_to(web_view, x, y);
+  press_all(*modifiers);
+  // A press and its release settle for about 90 ms, well inside GTK's default double click
+  // time of 400 ms.
+  for (int i = 1; i < count; ++i) {
+    button(number, true);
+    button(number, false);
+  }
+  button(number, true);
+  if (drag) {
+    constexpr int kSteps = 12;
+    for (int i = 1; i <= kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      move_to(web_view, x + (to_x - x) * t, y + (to_y - y) * t);
+    }
+    settle(60);
+  }
+  button(number, false);
+  if (!modifiers->empty()) {
+    release_all(*modifiers);
+    settle(30);
+  }
+  return "";
+}
+
+// Turns the wheel over x, y by whole notches: "notchesY" down and "notchesX" to the right,
+// negative ones up and to the left. X knows a notch as a click of button 4 (up), 5 (down),
+// 6 (left) or 7 (right).
+std::string turn_wheel(GtkWidget* web_view, const json& action) {
+  const int down = action.value("notchesY", 0);
+  const int right = action.value("notchesX", 0);
+  if (down == 0 && right == 0) return "the wheel is turned by no notch";
+  const auto modifiers = modifier_keys(action);
+  if (!modifiers) return modifiers.error();
+  const auto turn = [](int notches, unsigned int number) {
+    for (int i = 0; i < std::abs(notches); ++i) {
+      XTestFakeButtonEvent(x_display(), number, True, CurrentTime);
+      XTestFakeButtonEvent(x_display(), number, False, CurrentTime);
+      settle(15);
+    }
+  };
+  move_to(web_view, action.value("x", 0.0), action.value("y", 0.0));
+  press_all(*modifiers);
+  turn(down, down < 0 ? 4 : 5);
+  turn(right, right < 0 ? 6 : 7);
+  release_all(*modifiers);
+  // The scrolling may be animated.
+  settle(200);
   return "";
 }
 
@@ -195,20 +306,9 @@
   const json action = json::parse(action_json, nullptr, false);
   if (!action.is_object() || !action.contains("type")) return "not an action: " + action_json;
   const std::string type = action["type"];
-  const auto number = [&](const char* key) { return action.value(key, 0.0); };
-  if (type == "click" || type == "move" || type == "drag") {
-    move_to(web_view, number("x"), number("y"));
-    if (type == "move") return "";
-    button(true);
-    if (type == "drag") {
-      constexpr int kSteps = 12;
-      for (int i = 1; i <= kSteps; ++i) {
-        const double t = static_cast<double>(i) / kSteps;
-        move_to(web_view, number("x") + (number("toX") - number("x")) * t, number("y") + (number("toY") - number("y")) * t);
-      }
-      settle(60);
-    }
-    button(false);
+  if (type == "click" || type == "drag") return press_pointer(web_view, action, type == "drag");
+  if (type == "move") {
+    move_to(web_view, action.value("x", 0.0), action.value("y", 0.0));
     return "";
   }
   if (type == "key") return press_keys(action.value("keys", ""));
@@ -219,6 +319,7 @@
     settle(400);
     return "";
   }
+  if (type == "wheel") return turn_wheel(web_view, action);
   if (type == "close") return send_close_request(web_view);
   if (type == "kill-web-process") return kill_web_process(web_view);
   return "unknown action " + type;
